The to-do figures and the status filters should rest on inputs that are settled in one place. Today a count asks the shared clock again for each entry, separately for urgency and for "created today". A count that runs across midnight or across a due time can therefore judge its entries by different moments and return figures that do not fit together. The Chinese status texts are also buried in the filter branches, so a changed wording is easy to miss. A count should describe one moment, and the recognised texts should stand together. Filter matches must stay as they are.

I start with countApprovalTasks, because that is where a result can be wrong. The loop calls approvalUrgencyOf(task), which judges against the shared clock, and then isCreatedToday(task), which calls kestrin::ui::currentDateTime() itself. Each entry is therefore judged by two readings of the clock, and the next entry by two later ones. The ApprovalCounts that comes back looks like a snapshot, but nothing ties its figures to a single moment.

Usually the readings are so close that this does not matter. It matters when a boundary falls between two of them, and the rules have such boundaries: a due time passing, an age reaching 24 hours, and local midnight. The live repository counts both a single page and a complete list with this function. A longer list gives more readings and so more chances to straddle a boundary.

Midnight gives a small example. Take one entry created at 20:00 on 10 May without a due time, and a clock that answers 23:59:59 on 10 May first and 00:00:01 on 11 May afterwards. With the present lines the urgency uses the first answer and finds an age of three hours, which is normal. The date check uses the second answer, compares 10 May with 11 May, and leaves todayNew at 0. With a single reading, both rules see 23:59:59 on 10 May, so urgent stays 0 and todayNew becomes 1.

A due time shows the same fault between two entries. Take two entries created at 09:00 and due at 10:00:00 the same day, and a clock that answers 10:00:00 twice and 10:00:01 from then on. The present loop finds the first entry urgent and the second overdue, so it reports urgent 2 and overdue 1 for two entries with identical times. With one reading at 10:00:00 the result is urgent 2 and overdue 0. That is the right answer for that instant, since overdue means due before now.

The cure for urgency already exists. approvalUrgencyOf has an overload that takes now, and its declaration says it is meant for a "now" read once for a whole list. The task list model already passes a now of its own to it. So I read the clock once before the loop and hand that value to the overload, which leaves the thresholds alone.

The date check has no such form, so it needs a helper that takes the day to compare with. I add isCreatedOn(task, day) in the unnamed namespace and let isCreatedToday call it with the current local date. The conversion from now to a local calendar date goes into localDateOf, because the count and isCreatedToday both need it and must not drift apart. A public overload of isCreatedToday would need a new declaration in the header, and no other caller needs one for this purpose.

The comparison itself must not change. The entry side is task.createTime.date(), the time's own fields without a zone conversion, while the clock side is converted with toLocalTime(). That asymmetry is deliberate, because the check should agree with the date that the row shows. I keep the explanation and move it to isCreatedOn, where the comparison now happens. A creation time written with "Z" is therefore still judged by its UTC date.

The other input that is read all over the place is the status text. The filter switch holds eight literals: one each for approved, rejected, unread, read and revoked, and three joined with || for running. Whoever changes a wording has to search the branches for it, and another running text would lengthen that chain. A constexpr table, kStatusTexts, that pairs each text with a StatusGroup puts the wordings together and leaves the branches to ask only which group an entry is in.

I considered plain named constants for the eight texts. They would gather the wordings, but the fact that three of them mean running would still sit in the switch. With the table, that fact stands beside the texts. The table holds QStringView values made from char16_t literals, so it needs no QString objects at start-up, and a QString converts to the parameter of statusGroupOf without copying its characters. I include QStringView explicitly because the code now uses it by name.

There are two sources of text, and they must stay distinct. Approved and rejected look at handlingResult first and fall back to status only when there is no handling, while the other status filters look at status alone. An entry with status "审批中" and handlingResult "已通过" currently matches both approved and running. It still does, because outcomeGroupOf classifies the handling as approved and statusGroupOf(task.status) classifies the status as running. Reducing each entry to one group would lose one of these matches.

Matching also stays exact. An empty text, a text with blanks around it or an unknown wording equals none of the literals today, so it satisfies none of these filters. In the new code it falls into StatusGroup::other, which no filter branch asks for. Every text in the table occurs once, so the order of the table cannot affect the answer. The comment at the top of the file says that a changed label has to be changed here as well, and I make it point to the table.

For callers, the only visible difference is in counts that cross a boundary; with a fixed clock every figure stays as it was. An empty list now reads the clock once although it has nothing to judge, which is harmless. A test should use the ClockOverride constructor that takes a source function, let the source advance as in the two examples, and expect todayNew 1 in the first and overdue 0 in the second. For the filters I would check each of the eight texts, one unknown text, and the entry whose handling and status differ.

@@ -1,12 +1,15 @@
 /*
  * Judges loaded entries against the shared clock and derives the list figures and filter matches
  * from that. The urgency rule is the base: counting and the urgent and overdue filters go through
- * it and so share its thresholds. The remaining filters compare the claimed flag or exact Chinese
- * status texts, so a changed label text has to be changed here as well.
+ * it and so share its thresholds. A count reads the clock once and judges its whole list by that
+ * moment. The remaining filters go by the claimed flag or by the group of an exact Chinese status
+ * text, so a changed label text has to be changed in kStatusTexts as well.
  */
 #include "app/approval/approval_task_figures.h"
 
 #include "app/ui/format/clock.h"
+
+#include <QStringView>
 
 namespace kestrin::approval {
 
@@ -17,11 +20,54 @@
     return from.secsTo(to) / 3600;  // integer division truncates toward zero
 }
 
-QString resultOrStatusOf(const ApprovalTask &task)
+// What the status filters tell apart; other stands for every text outside kStatusTexts.
+enum class StatusGroup { other, approved, rejected, running, unread, read, revoked };
+
+struct StatusText
+{
+    QStringView text;
+    StatusGroup group;
+};
+
+// All status texts the filters know. A text is compared whole, so a longer wording or one with
+// blanks around it belongs to no group.
+constexpr StatusText kStatusTexts[] = {
+    {u"已通过", StatusGroup::approved},
+    {u"已拒绝", StatusGroup::rejected},
+    {u"审批中", StatusGroup::running},
+    {u"待审核", StatusGroup::running},
+    {u"待签收", StatusGroup::running},
+    {u"待阅", StatusGroup::unread},
+    {u"已阅", StatusGroup::read},
+    {u"已撤回", StatusGroup::revoked},
+};
+
+StatusGroup statusGroupOf(QStringView text)
+{
+    for (const StatusText &entry : kStatusTexts) {
+        if (entry.text == text)
+            return entry.group;
+    }
+    return StatusGroup::other;
+}
+
+StatusGroup outcomeGroupOf(const ApprovalTask &task)
 {
     // The user's own handling goes before the status of the item, which is used only when no
     // handling is recorded.
-    return task.handlingResult ? *task.handlingResult : task.status;
+    return statusGroupOf(task.handlingResult ? *task.handlingResult : task.status);
+}
+
+QDate localDateOf(const QDateTime &now)
+{
+    return now.toLocalTime().date();
+}
+
+// Compares the date the row shows: the time's own fields, never moved to another zone (a "Z" or
+// offset time shows its UTC fields).
+bool isCreatedOn(const ApprovalTask &task, const QDate &day)
+{
+    return task.createTime.date() == day;
 }
 
 }  // namespace
@@ -50,26 +96,27 @@
     return ApprovalUrgency::normal;
 }
 
-// The date the row shows: the time's own fields, never moved to another zone (a "Z" or offset
-// time shows its UTC fields), against the local calendar date of now.
 bool isCreatedToday(const ApprovalTask &task)
 {
-    return task.createTime.date() == kestrin::ui::currentDateTime().toLocalTime().date();
+    return isCreatedOn(task, localDateOf(kestrin::ui::currentDateTime()));
 }
 
 ApprovalCounts countApprovalTasks(const QList<ApprovalTask> &tasks)
 {
     ApprovalCounts counts;
     counts.total = int(tasks.size());
+    // Read once, so that a due time or midnight passing during the loop cannot split the list.
+    const QDateTime now = kestrin::ui::currentDateTime();
+    const QDate today = localDateOf(now);
     for (const ApprovalTask &task : tasks) {
-        const ApprovalUrgency urgency = approvalUrgencyOf(task);
+        const ApprovalUrgency urgency = approvalUrgencyOf(task, now);
         // An overdue task raises both figures: two urgent tasks and one overdue give urgent 3 and
         // overdue 1.
         if (urgency != ApprovalUrgency::normal)
             ++counts.urgent;
         if (urgency == ApprovalUrgency::overdue)
             ++counts.overdue;
-        if (isCreatedToday(task))
+        if (isCreatedOn(task, today))
             ++counts.todayNew;
     }
     return counts;
@@ -88,18 +135,17 @@
     case ApprovalFilter::overdue:
         return approvalUrgencyOf(task) == ApprovalUrgency::overdue;
     case ApprovalFilter::approved:
-        return resultOrStatusOf(task) == QStringLiteral("已通过");
+        return outcomeGroupOf(task) == StatusGroup::approved;
     case ApprovalFilter::rejected:
-        return resultOrStatusOf(task) == QStringLiteral("已拒绝");
+        return outcomeGroupOf(task) == StatusGroup::rejected;
     case ApprovalFilter::running:
-        return task.status == QStringLiteral("审批中") || task.status == QStringLiteral("待审核")
-            || task.status == QStringLiteral("待签收");
+        return statusGroupOf(task.status) == StatusGroup::running;
     case ApprovalFilter::unread:
-        return task.status == QStringLiteral("待阅");
+        return statusGroupOf(task.status) == StatusGroup::unread;
     case ApprovalFilter::read:
-        return task.status == QStringLiteral("已阅");
+        return statusGroupOf(task.status) == StatusGroup::read;
     case ApprovalFilter::revoked:
-        return task.status == QStringLiteral("已撤回");
+        return statusGroupOf(task.status) == StatusGroup::revoked;
     }
     // A value outside the cases matches nothing.
     return false;
